Building binary property lists from hand-made objects does more work than the output needs. Numbers go into the buffer one byte per call, buffers grow piecemeal although their final size is known in advance, and temporary byte arrays and lists are created only to be copied and dropped. This adds up when a test or benchmark assembles a list from very many small objects. Please make the assembly of text, list and dictionary objects, and of the whole binary list, cheaper. The bytes produced must stay exactly the same, including for references that are deliberately broken.

The cost sits in how the binary format is put together. `grossEndian` runs a loop from the highest byte to the lowest and calls `ziel.append` with one `char` each time. Every such call checks whether the array is shared and whether there is room, so a four-byte reference pays for those checks four times and an eight-byte trailer field pays for them eight times. The work per byte is trivial, but the overhead around it is not.

The object builders add allocations on top. `kopf` returns a fresh `QByteArray`, and `text` then concatenates it with `ascii` into another one. `liste` and `woerterbuch` continue writing into the array that `kopf` returned, but nothing has told that array how many references follow, so a long list makes it grow several times. `woerterbuch` also evaluates `schluessel + werte`, which builds a complete third list just to iterate over it once.

`binaerListe` has the same pattern on a larger scale. It starts from the eight header bytes and appends object after object without reserving anything, so the buffer is reallocated repeatedly as it grows. Alongside it fills `stellen` with one `quint64` per object, only to read those values back once for the offset table. The benchmark for bundle information and the bundle information tests build chains of single-reference lists this way, so the many-small-objects case is a real use. Whether the benchmark counts the construction in its measured time still has to be checked, but the construction costs its run time either way.

The sizes are all known before the first byte is written. A reference takes four bytes, the longest head is the marker, the `0x12` byte and a four-byte count, which makes six bytes, and the trailer has 32. I therefore reserve once per object and once for the whole list. For the head I use the upper bound of six instead of computing the exact length. That wastes at most five bytes on an object with a small count, and it saves a second copy of the `anzahl < 15` decision that would have to stay in step with `kopf`.

For the numbers I let `qToBigEndian` from Qt do the byte order. `grossEndian` converts the full `quint64` into an eight-byte local array and appends its last `laenge` bytes with a single call. This keeps the meaning of the loop: only the low `laenge` bytes are written, highest first. An offset that does not fit into four bytes is therefore cut off exactly as it is now. The width must not exceed eight, which holds for the widths 4 and 8 that are used here, and I state that limit in the comment.

References deserve their own path because they come in runs. A small helper, `verweiseAnhaengen`, enlarges the target once by four bytes per reference and then writes each converted `quint32` straight into place. I could call the faster `grossEndian` in a loop instead, but that would still do one capacity check per reference, although the total is already known. For the dictionary the helper is called twice, first with the keys and then with the values, so the order in the output is the same as with the concatenated list and the temporary list disappears.

`kopf` has to change its shape for this to pay off. If it kept returning an array, each builder would either copy the head into its reserved buffer or lose the reservation. It now appends to a target passed in by reference, just as `grossEndian` already does, so the two helpers follow one convention. It lives in the anonymous namespace, so the new signature concerns only the builders here, and the public functions keep theirs.

In `binaerListe` I first add up the object sizes, starting from the length of the header. That sum is also the position of the offset table, so `tabelle` gets its value there and serves both the reservation and the trailer. The offsets need no list of their own: a second walk over `objekte` with a running `stelle`, starting behind the header and advancing by each object's size, yields the same values. Walking the objects again only reads their sizes. The six zero bytes of the trailer are now appended directly and no longer go through a temporary array.

A small example shows that the result holds. `liste({7})` gives `A1 00 00 00 07` today, through one append for the head and four more for the reference. Under the new code the array reserves ten bytes, `kopf` writes `A1`, and the helper extends the array to five bytes and stores `00 00 00 07` in one step. A text of 20 characters reserves 26 bytes and uses all of them: `5F 12 00 00 00 14` followed by the text, which is the same as now.

For the whole list, take the two objects `liste({1})` with five bytes and `liste({})` with the single byte `A0`. Today `stellen` collects 8 and 13, and the table begins at 14. With the new code the sum is 8 + 5 + 1 = 14, the reservation is 14 + 8 + 32 = 54 bytes, and `stelle` takes the values 8 and 13 for the two table entries. The finished list is 54 bytes long, so the buffer never has to grow after the reservation.

The odd inputs need care, since these functions exist to produce broken files as well. References are still written unchecked, so one that points at itself or past the last object comes out as it does now. If keys and values differ in number, the count still comes from the keys and both lists are still written in full, and the reservation adds up both sizes. An empty list leaves just its marker, and an empty `objekte` gives the header directly followed by the trailer, with the table position at 8.

What a test should pin down is the bytes, not the speed. The useful cases are counts of 14 and 15, where the head changes its form, a dictionary with distinct keys and values to fix their order, and a list of two objects of different length to fix the offsets and the table position. The existing tests that read such lists back probably cover most of this indirectly, because a wrong offset or reference would lead the reader to the wrong object.

@@ -8,6 +8,7 @@
 
 #include "dateien.h"
 
+#include <QtEndian>
 #include <plist/plist.h>
 
 QByteArray infoPlist(const QMap<QByteArray, QString>& texte, PlistForm form)
@@ -35,40 +36,64 @@
 
 namespace {
 
+// The bytes of a reference, and of an entry in the offset table.
+constexpr int verweisBreite = 4;
+// The most that kopf() appends: the marker, 0x12 and a four-byte count.
+constexpr qsizetype kopfHoechstens = 6;
+// The trailer at the end of a binary list.
+constexpr qsizetype anhangLaenge = 32;
+
+// Appends the low `laenge` bytes of the value, at most eight, with a single call.
 void grossEndian(QByteArray& ziel, quint64 wert, int laenge)
 {
-    for (int i = laenge - 1; i >= 0; --i)
-        ziel.append(char((wert >> (8 * i)) & 0xFF));
+    char bytes[sizeof(quint64)];
+    qToBigEndian(wert, bytes);
+    ziel.append(bytes + sizeof(bytes) - laenge, laenge);
+}
+
+// Enlarges the target once for all references and writes them in place.
+void verweiseAnhaengen(QByteArray& ziel, const QList<quint32>& verweise)
+{
+    const qsizetype anfang = ziel.size();
+    ziel.resize(anfang + verweisBreite * verweise.size());
+    char* stelle = ziel.data() + anfang;
+    for (quint32 v : verweise) {
+        qToBigEndian(v, stelle);
+        stelle += verweisBreite;
+    }
 }
 
 // The marker with its count: in the low nibble up to 14, beyond as a following integer.
-QByteArray kopf(quint8 art, qsizetype anzahl)
+void kopf(QByteArray& ziel, quint8 art, qsizetype anzahl)
 {
     // With type 0x5, a count of 5 gives the single byte 55; a count of 20 gives 5F, then 12 for a
     // four-byte integer, then 00 00 00 14.
-    QByteArray k;
     if (anzahl < 15) {
-        k.append(char((art << 4) | anzahl));
+        ziel.append(char((art << 4) | anzahl));
     } else {
-        k.append(char((art << 4) | 0xF));
-        k.append(char(0x12));
-        grossEndian(k, quint64(anzahl), 4);
+        ziel.append(char((art << 4) | 0xF));
+        ziel.append(char(0x12));
+        grossEndian(ziel, quint64(anzahl), 4);
     }
-    return k;
 }
 
 }  // namespace
 
 QByteArray Binaerobjekt::text(const QByteArray& ascii)
 {
-    return kopf(0x5, ascii.size()) + ascii;
+    QByteArray o;
+    o.reserve(kopfHoechstens + ascii.size());
+    kopf(o, 0x5, ascii.size());
+    o += ascii;
+    return o;
 }
 
 QByteArray Binaerobjekt::liste(const QList<quint32>& verweise)
 {
-    QByteArray o = kopf(0xA, verweise.size());
-    for (quint32 v : verweise)
-        grossEndian(o, v, 4);
+    QByteArray o;
+    o.reserve(kopfHoechstens + verweisBreite * verweise.size());
+    kopf(o, 0xA, verweise.size());
+    verweiseAnhaengen(o, verweise);
     return o;
 }
 
@@ -76,28 +101,33 @@
 {
     // The count is that of the pairs, and the keys stand before the values, so both lists must
     // have the same length.
-    QByteArray o = kopf(0xD, schluessel.size());
-    for (quint32 v : schluessel + werte)
-        grossEndian(o, v, 4);
+    QByteArray o;
+    o.reserve(kopfHoechstens + verweisBreite * (schluessel.size() + werte.size()));
+    kopf(o, 0xD, schluessel.size());
+    verweiseAnhaengen(o, schluessel);
+    verweiseAnhaengen(o, werte);
     return o;
 }
 
 QByteArray binaerListe(const QList<QByteArray>& objekte, quint32 oben)
 {
     QByteArray liste("bplist00");
-    QList<quint64> stellen;
+    // Offsets count from the start of the file; the first object lies at 8, right behind the
+    // header, and the table follows the last one.
+    quint64 stelle = quint64(liste.size());
+    quint64 tabelle = stelle;
+    for (const QByteArray& o : objekte)
+        tabelle += quint64(o.size());
+    liste.reserve(qsizetype(tabelle) + verweisBreite * objekte.size() + anhangLaenge);
+    for (const QByteArray& o : objekte)
+        liste += o;
     for (const QByteArray& o : objekte) {
-        // Offsets count from the start of the file; the first object lies at 8, right behind the
-        // header.
-        stellen.append(quint64(liste.size()));
-        liste += o;
+        grossEndian(liste, stelle, verweisBreite);
+        stelle += quint64(o.size());
     }
-    const quint64 tabelle = quint64(liste.size());
-    for (quint64 s : stellen)
-        grossEndian(liste, s, 4);
     // The trailer has 32 bytes: six zeros, the width of an offset and of a reference (4 each, as
     // written above), then object count, top object and table position in eight bytes each.
-    liste += QByteArray(6, '\0');
+    liste.append(6, '\0');
     liste.append(char(4));
     liste.append(char(4));
     grossEndian(liste, quint64(objekte.size()), 8);
